The overflow path moves a tensor to int16 only once its calibrated float range has actually left float16. Calibration covers a limited set of samples, so a tensor that peaks just under the float16 maximum stays in float16, and a slightly larger real input overflows it.

Please let users set an optional `fp16_headroom` in `param`: a finite factor of at least 1 by which the float16 limits are tightened. Without it, or with None, results and warnings stay as they are. Any other value should raise a ValueError before calibration runs. Warnings must stay truthful for tensors moved only because of the headroom.

The decision to move a tensor sits in `adjust_overflow`. It takes the largest and smallest float16 values from NumPy, reads the recorded `max` and `min` of each tensor, and skips the tensor unless `hi > fp16_max || lo < fp16_min`. The comparison is exact: a range that ends at 65504 stays in float16, and one that ends slightly above it goes to int16.

That is right for the samples that were measured, but the ranges are gathered over the calibration set only. Data outside that set can reach further. A tensor whose recorded maximum is 65000 has under one percent of room left, and the present condition treats it exactly like a tensor whose maximum is 3. A user who knows that the calibration set is small has no way to ask for a reserve on this path.

I want one optional setting, `fp16_headroom`, read from `param`, because that is where `get_layer_data` and `adjust_overflow` already find their settings. It is a factor, and the float16 bounds are divided by it before the comparison. A factor suits this better than an absolute margin, since it says directly how many times larger than the calibrated range the real values may become.

Take a tensor recorded as (-10, 40000). Today 40000 is not above 65504 and -10 is not below -65504, so the loop continues without touching it. With `fp16_headroom` at 2 the limits become -32752 and 32752. Then 40000 is above the upper limit, so the tensor is recorded as "int16" and its neighbours are cleared by the same statements that already handle a real overflow.

Dividing the limits has an advantage over multiplying the recorded values. With the factor 1.0 the division returns the very same bounds, so the default comparison is the present one, with the same strictness. The recorded numbers also stay untouched, and an infinity or a NaN in them meets an ordinary finite limit. A NaN still fails its comparisons and an infinity still moves the tensor, whatever the factor is.

I considered widening the ranges where they are recorded, but that would falsify the data itself. Anything else that reads `data` would then see ranges that no sample produced. The recorded range is a measurement and the headroom is a policy about that measurement, so the policy belongs at the comparison in `adjust_overflow`, next to the bounds it changes.

The accepted values need a clear rule. An absent key and an explicit None both mean 1. A factor below 1 would loosen the limits and leave real overflows in float16, which defeats the purpose of this path. An infinite factor would reduce both limits to zero, and a NaN would make every comparison false. So I accept only finite numbers of at least 1 and raise a ValueError that shows the offending value. The conversion goes through `as<double>`, which already answers nullopt for an object of the wrong kind, so a string ends in the same error.

The timing of that error matters too. If only `adjust_overflow` read the setting, a mistyped factor would probably surface after the whole calibration set had been run, because the ranges have to exist before they can be judged. I therefore check the setting in `get_layer_data` as well, before the input paths are fetched. The value is not used there. `adjust_overflow` still reads it for itself, so it does not depend on the other method having been called first.

The warning needs care, because its present wording says that the range exceeds Fp16 Max or Min. For the (-10, 40000) tensor that would be untrue. When the range leaves the real float16 bounds, the text stays exactly what it is. When it leaves only the tightened ones, the text says that the range exceeds Fp16 Max, or Min, divided by `fp16_headroom`, and gives the factor.

A mixed case shows why the two sets of bounds must stay separate. With a headroom of 2, a range of (-70000, 40000) leaves float16 at the lower end and crosses only the tightened limit at the upper end. Choosing the side from the tightened limits would report Max, although the real overflow is at Min. Keeping the true range beside the narrowed one, and asking the true one first, gives "exceeds Fp16 Min", the same as today. A small struct holding both bounds, with the test and the side as members, lets one piece of code serve both without repeating the comparisons.

Little else has to change. The marking of neighbours is driven by whether the tensor is moved and not by the reason, so it needs no new branch. A larger factor naturally clears and requantizes more entries, which is the cost the user accepts by setting it. The comments that mention -65504 and 65504 as the bounds have to say that this holds without headroom, and the description at the top of the file should mention the setting. If some earlier stage rejects unknown keys in `param`, it would have to let this one through; that still has to be checked.

Tests should pin the default first: with no key, and with None, a maximum of 65504 stays and an infinite maximum moves, with the present warning text. With a factor of 2, a maximum of 32752 stays, because the comparison is strict, and 40000 moves with the new wording; a minimum of -40000 does the same on the other side. The (-70000, 40000) range should still report Min. Finally, 0.5, infinity, NaN and a string should each raise ValueError from `get_layer_data` before `get_input_paths` is called, and from `adjust_overflow` when it is called directly.

@@ -1,5 +1,8 @@
 // The overflow path: float ranges gathered over the calibration set, and the
-// tensors whose range leaves float16 moved to int16.
+// tensors whose range leaves float16 moved to int16.  With the optional
+// setting `fp16_headroom` in `param` (a factor of at least 1) a tensor moves
+// as soon as its range, widened by that factor, would leave float16: inputs
+// outside the calibration set may reach further than its samples did.
 #include <cmath>
 
 #include "pellora.h"
@@ -23,6 +26,40 @@
   // the store.
   if (!store.contains(tensor)) store[tensor] = py::list();
   return store[tensor];
+}
+
+// A pair of bounds that a recorded range is held against. The bounds themselves
+// belong to the range.
+struct Fp16Range {
+  double min, max;
+
+  // A NaN fails the comparison it takes part in.
+  bool left_by(double lo, double hi) const { return hi > max || lo < min; }
+  // The side at which a range that left is reported, the upper one first.
+  const char* side(double hi) const { return hi > max ? "Max" : "Min"; }
+  // Both bounds moved towards zero; a factor of 1 gives the same bounds.
+  Fp16Range narrowed(double factor) const { return {min / factor, max / factor}; }
+};
+
+// What float16 itself can hold: -65504 to 65504.
+Fp16Range fp16_range() {
+  py::object finfo = np().attr("finfo")("float16");
+  const double highest = py::float_(np().attr("float32")(finfo.attr("max")));
+  const double lowest = py::float_(np().attr("float32")(finfo.attr("min")));
+  return {lowest, highest};
+}
+
+// `param["fp16_headroom"]`, or 1 (no headroom) when it is absent or None. A factor below 1 would
+// leave real overflows in float16, and an infinite one would reduce both bounds to zero.
+double fp16_headroom(py::handle param) {
+  if (!contains(param, py::str("fp16_headroom"))) return 1.0;
+  py::object value = param["fp16_headroom"];
+  if (value.is_none()) return 1.0;
+  auto factor = as<double>(value);
+  if (!factor || !std::isfinite(*factor) || *factor < 1.0) {
+    throw py::value_error(fmt("fp16_headroom must be a finite number of at least 1, not {!r}", value));
+  }
+  return *factor;
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
 // change the result.
 int get_layer_data(py::object self) {
   py::object ir = self.attr("ir"), param = self.attr("param");
+  // Only adjust_overflow uses the headroom. It is checked here too, so that a bad value fails
+  // before the samples are run and not after.
+  fp16_headroom(param);
   py::object input_paths = own_attr("get_input_paths")(param["inputs_meta"]["dataset"]);
   const int64_t n_lines = static_cast<int64_t>(py::len(input_paths));
   int64_t max_feature_size = 0;
@@ -186,12 +226,13 @@
 // Works in two phases: entries around each overflowing tensor are replaced by an empty dictionary
 // as a mark, then the marked ones are refilled from a new int16 quantization. For A -> t -> B -> u
 // with t out of range, the entries of t, u and the quantized inputs of A and B are emptied, but
-// only t and u are recorded as int16.
+// only t and u are recorded as int16. Out of range means outside the float16 bounds divided by
+// the headroom, which is 1 unless `param` sets another.
 void adjust_overflow(py::object self) {
   py::object ir = self.attr("ir"), tab = self.attr("quant_tab"), param = self.attr("param");
-  py::object finfo = np().attr("finfo")("float16");
-  const double fp16_max = py::float_(np().attr("float32")(finfo.attr("max")));
-  const double fp16_min = py::float_(np().attr("float32")(finfo.attr("min")));
+  const double headroom = fp16_headroom(param);
+  const Fp16Range fp16 = fp16_range();
+  const Fp16Range limit = fp16.narrowed(headroom);
   py::object layers = self.attr("adjust_cgf")["custom_quantize_layers"];
   py::object skip_no_quant = own_attr("skip_no_quant");
   auto clear = [&](py::handle tensor) {
@@ -207,11 +248,17 @@
   for (py::handle kv : py::list(self.attr("data").attr("items")())) {
     py::object tensor = kv[py::int_(0)], rec = kv[py::int_(1)];
     const double hi = at(rec["max"], 0).cast<double>(), lo = at(rec["min"], 0).cast<double>();
-    // The bounds themselves, -65504 and 65504, still fit and leave the tensor alone. A NaN fails
-    // both comparisons and is passed over, while an infinity moves the tensor.
-    if (!(hi > fp16_max || lo < fp16_min)) continue;
-    own_attr("vexaLog").attr("w")(py::str("Tensor name:'") + py::str(tensor) + py::str("' value range exceeds Fp16 ") +
-                              py::str(hi > fp16_max ? "Max" : "Min") + py::str(", convert it to Int16"));
+    // The limits themselves, -65504 and 65504 without headroom, still fit and leave the tensor
+    // alone. With a headroom of 2 they are -32752 and 32752. A NaN fails both comparisons and is
+    // passed over, while an infinity moves the tensor.
+    if (!limit.left_by(lo, hi)) continue;
+    // A range that leaves float16 itself is reported as such, at the side where it does so, even
+    // if it also crosses the narrower limit at the other side.
+    const std::string reason = fp16.left_by(lo, hi)
+                                   ? fmt("exceeds Fp16 {}", fp16.side(hi))
+                                   : fmt("exceeds Fp16 {} divided by fp16_headroom {}", limit.side(hi), headroom);
+    own_attr("vexaLog").attr("w")(py::str("Tensor name:'") + py::str(tensor) + py::str("' value range ") +
+                              py::str(reason) + py::str(", convert it to Int16"));
     layers[tensor] = "int16";
     clear(tensor);
     for (py::handle node : ir.attr("pre_nodes")(tensor)) clear_inputs(node);
